The practice map is typed in by hand, and nothing checks that its parts agree. A mistyped coordinate, a repeated title, two rooms on one cell, a room nobody can walk to, or a missing or second door all give a map that builds quietly and then misleads players and their automappers. Building the map should fail with a std::logic_error in each of these cases, and the message should say what is wrong, naming the rooms involved where the fault lies in particular rooms. The map as it stands must still build, with the same rooms, indices and exits.

The constructor states the layout of the world twice. A room is added with a cell of its own, and afterwards link says which direction leads from one room to another. The comment above the constructor promises that every room sits on the cell its exits imply, so that a client that counts steps draws the map truly. At present that promise rests entirely on whoever types the numbers.

Looking at link, I see that it writes the exit in the first room and the way back in the second, and does nothing else. It never looks at x, y or level. add is equally trusting: it fills in a Room, pushes it and returns the index. A slip in either place therefore gives a perfectly usable object that describes an impossible town.

A concrete case makes this clear. Suppose one room is added at (1, 2, 1), a second at (1, 4, 1) by a slip for (1, 3, 1), and the first is linked South to the second. Today both exits are written and construction succeeds. A player walks one step south, the client's automapper puts the room at (1, 3, 1), and the room itself claims (1, 4, 1).

With the check in place, the same link asks stepOf for the South step, which the direction header documents as growing y, since north is -y. It arrives at (1, 3, 1), compares that with the stored (1, 4, 1) and throws a std::logic_error that names both rooms and both cells. Whoever made the slip can correct it straight from the message.

I want the comparison inside link, because that is the one place where the direction and both rooms are in hand. A separate pass over the finished exits could find the same contradiction, but it would report it later, away from the call that caused it. Deriving the coordinates from the links would remove the duplication altogether. However, it would mean rewriting the whole table, and the explicit cells make the map easy to read.

Titles and cells belong in add. findRoom returns the first match, so a second room with the same title could never be found by name, and its comment currently just asserts that the titles are distinct. Two rooms on one cell would also be drawn on top of each other by a client that maps by position. Comparing the new room with those already stored catches both faults before push_back, so the offending room is never stored.

A second small example covers that side. If two rooms are both called "The Old Well", today both are stored and findRoom("The Old Well") gives the index of the earlier one, while the later one is out of reach by title. Under the new lines the second add throws with the title in the message. The comparison is exact, as it is in findRoom, so titles that differ only in letter case still count as different.

I considered a further check in link for an exit that already leads to another room. It turns out to be unnecessary. Once cells are unique and every link has to match its step, a given direction from a given room can only lead to the one room on the neighbouring cell. Repeating a link from the other side therefore writes the same two exits again, as the comment above the links says, and that stays allowed. A room linked to itself fails the step check, because no direction has an empty step.

Two properties can only be judged once all links are made, so they come at the end of the constructor. The first is that every room can be reached from startRoom_. A forgotten link leaves a room that exists in the list but that no player can walk into. A plain walk over the exits from the start room marks what it reaches, and the first unmarked room is named in the error.

That walk passes through the door as if it were open. The door is the only way into a room behind it, so treating it as a wall would reject the Armoury in the present map. The question is whether a passage exists at all, and whether the door happens to be open is a matter for play, which the header says is kept in PlayerState.

The second property is the door itself. The header speaks of the one closed door of the world, and the player's state probably holds a single flag for it. A second door would then open and close together with the first. Since link puts the flag on both sides of a passage, one door means exactly two flagged exits, and halving the count gives the number of doors for the message. This also catches a repeated link that drops or adds the flag on an existing passage.

For the failure I prefer std::logic_error to assert. The mistake lies in the source, which would suit assert, but release builds commonly disable it, and a bare condition does not say which rooms disagree. Because the exception leaves the constructor, nobody ever holds a half-checked WorldMap. The checks are plain functions in an unnamed namespace that take the rooms as an argument, so the class declaration stays as it is. The cost is a few short loops over a small fixed map, paid once per construction.

The rooms, their order and the values written into the exits are untouched. link still assigns Exit{to, door} and Exit{from, door}; it merely names the two rooms first so that the check and the assignments share them. Some comments have to follow: the description at the top should state what the constructor refuses, and the one in findRoom should say why at most one room can match.

A test should pin down that constructing WorldMap does not throw, which by itself now exercises all these rules against the real table. It can also repeat the step rule through the public interface: for every room and direction with an exit, the target's x, y and level should equal the room's own plus stepOf. The failing branches cannot be reached from outside, because add and link are private and the table is fixed. I would check those by mistyping a value locally and reading the message.

@@ -3,11 +3,93 @@
  * level and returns its index, and the later link calls use those indices to join rooms both ways.
  * Every room is added before any link, because link writes into both rooms. The Town Gate is
  * marked as guarded and made the start room, and findRoom searches the finished list by exact
- * title.
+ * title. The constructor refuses a map that contradicts itself: it throws std::logic_error when
+ * two rooms share a title or a cell, when a link does not match the cells it joins, when a room
+ * cannot be reached from the start room, and when the world does not have exactly one door.
  */
 #include "WorldMap.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace tw::practice {
+
+namespace {
+
+// A cell as the error messages write it: (x, y, level).
+std::string cellText(int x, int y, int level)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(level) + ")";
+}
+
+// A room needs a title and a cell of its own: findRoom could not tell two equal titles apart, and
+// a client would draw two rooms on one cell on top of each other.
+void checkNewRoom(const std::vector<Room>& rooms, const Room& added)
+{
+    for (const Room& room : rooms) {
+        if (room.title == added.title)
+            throw std::logic_error("practice map: two rooms have the title '" + added.title + "'");
+        if (room.x == added.x && room.y == added.y && room.level == added.level) {
+            throw std::logic_error("practice map: '" + room.title + "' and '" + added.title
+                + "' share the cell " + cellText(added.x, added.y, added.level));
+        }
+    }
+}
+
+// One step in the link's direction must lead from the first room's cell to the second one's.
+void checkStep(const Room& from, Direction direction, const Room& to)
+{
+    const Step step = stepOf(direction);
+    const int x = from.x + step.dx;
+    const int y = from.y + step.dy;
+    const int level = from.level + step.dlevel;
+    if (to.x == x && to.y == y && to.level == level)
+        return;
+    throw std::logic_error("practice map: going " + std::string(directionName(direction))
+        + " from '" + from.title + "' leads to the cell " + cellText(x, y, level) + ", but '"
+        + to.title + "' sits on " + cellText(to.x, to.y, to.level));
+}
+
+// Walks all exits from the start room. The door counts as passable, since a player can open it.
+void checkReachable(const std::vector<Room>& rooms, int startRoom)
+{
+    std::vector<bool> reached(rooms.size(), false);
+    std::vector<int> pending{startRoom};
+    reached[static_cast<std::size_t>(startRoom)] = true;
+    while (!pending.empty()) {
+        const Room& room = rooms[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        for (const Exit& way : room.exits) {
+            if (way.to == -1 || reached[static_cast<std::size_t>(way.to)])
+                continue;
+            reached[static_cast<std::size_t>(way.to)] = true;
+            pending.push_back(way.to);
+        }
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!reached[i])
+            throw std::logic_error("practice map: no way leads to '" + rooms[i].title + "'");
+    }
+}
+
+// The world has one door. link flags both sides of a passage, so one door makes two flagged exits.
+void checkOneDoor(const std::vector<Room>& rooms)
+{
+    int doorExits = 0;
+    for (const Room& room : rooms) {
+        for (const Exit& way : room.exits) {
+            if (way.door)
+                ++doorExits;
+        }
+    }
+    if (doorExits != 2) {
+        throw std::logic_error("practice map: expected one door, found "
+            + std::to_string(doorExits / 2));
+    }
+}
+
+} // namespace
 
 // Every room sits on the cell its exits imply (north is one row up, northeast one row up and one
 // column right, up one level higher), so a client that maps by counting steps draws it truly.
@@ -78,7 +160,8 @@
         {"Water drips from the ceiling. Light falls through a grate above."});
 
     // Each link sets both rooms' exits, so one call per passage suffices; linking the same pair
-    // from the other side would write the same two exits again.
+    // from the other side would write the same two exits again. link also compares the direction
+    // with the two cells, so a mistyped coordinate or target throws at the call that shows it.
     link(temple, Direction::East, marketNorth);
     link(temple, Direction::South, library);
     link(temple, Direction::SouthEast, square);
@@ -97,7 +180,7 @@
     link(fountain, Direction::East, eastRoad);
     link(fountain, Direction::South, stables);
     // The only call that passes door true: the east exit of East Road and the west exit of the
-    // Armoury both carry the door flag.
+    // Armoury both carry the door flag. checkOneDoor below insists on exactly one such passage.
     link(eastRoad, Direction::East, armoury, true);
     link(eastRoad, Direction::South, garden);
     link(well, Direction::East, southRoad);
@@ -123,12 +206,15 @@
 
     // The tunnel joins the two level-0 rooms, so the well and the grate lead into one passage.
     link(wellBottom, Direction::East, tunnel);
+
+    // These two rules concern the map as a whole, so they wait until every link is made.
+    checkReachable(rooms_, startRoom_);
+    checkOneDoor(rooms_);
 }
 
 int WorldMap::findRoom(std::string_view title) const
 {
-    // A linear search in which the first room with that title wins; every title in this map is
-    // distinct.
+    // A linear search; add refuses a title that is already taken, so at most one room matches.
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
         if (rooms_[i].title == title)
             return static_cast<int>(i);
@@ -144,6 +230,7 @@
     room.x = x;
     room.y = y;
     room.level = level;
+    checkNewRoom(rooms_, room);
     rooms_.push_back(std::move(room));
     // The index of the room just pushed; rooms are only ever appended, so the index stays valid.
     return static_cast<int>(rooms_.size()) - 1;
@@ -155,8 +242,11 @@
     // Both indices must come from add, since operator[] checks neither. Linking the temple
     // SouthEast to the square also sets the square's exit for opposite(SouthEast) back to the
     // temple, with the same door flag.
-    rooms_[static_cast<std::size_t>(from)].exit(direction) = Exit{to, door};
-    rooms_[static_cast<std::size_t>(to)].exit(opposite(direction)) = Exit{from, door};
+    Room& fromRoom = rooms_[static_cast<std::size_t>(from)];
+    Room& toRoom = rooms_[static_cast<std::size_t>(to)];
+    checkStep(fromRoom, direction, toRoom);
+    fromRoom.exit(direction) = Exit{to, door};
+    toRoom.exit(opposite(direction)) = Exit{from, door};
 }
 
 } // namespace tw::practice
